A program that passes its output limit but keeps running is only reported when it ends, so the run can hold its worker indefinitely. Such a run should end as too large soon after its output goes over. Time-outs longer than poll can take in one wait should also run their full length.

Today the loop computes one `wait` for `poll`: -1 without a time-out, otherwise the time left, clamped to `1 << 30` milliseconds. It then reacts to the program's end, the cancel event, room in the body pipe, or `ready == 0`. Nothing in the loop looks at the output's size. A file size limit stops only the process whose write hits it, and only if that process does not ignore SIGXFSZ. A script whose child was killed that way can therefore run on, with output that is already useless.

No descriptor becomes readable when a file grows, so `poll` has to return from time to time for the size to be read. I limit each wait to a turn of 500 ms when `limits_.outputBytes` is set, and call `fstat` on `outputFd_` when a turn passes without an event. Checking after every body write would cost a system call per write and would still miss a program that has its whole body, so the end of a quiet turn is the better moment. Runs without an output limit keep their present waits and no extra wakeups.

Shorter turns mean that `ready == 0` no longer proves that the time is up, so that branch has to compare the clock with `deadline`. This also corrects an existing fault: the comment promises turns for a long time-out, yet the first empty `poll` reports `kTimedOut`. A time-out of 20 days is thus cut off after 1073741824 ms, about 12.4 days. I test the deadline before the size, so a run that is out of time still reports `kTimedOut`.

Take `outputBytes` of 1000, no time-out, and a program that sleeps for an hour with 1001 bytes in its file. Now `wait` is -1 and the worker sits in `poll` for that hour unless it is cancelled. Afterwards `wait` is 500, and the first quiet turn gives `kOutputTooLarge`; the program goes to `ChildReaper` through the same path as a cancelled one. With exactly 1000 bytes the run continues. A test should pin both sizes with a program that outlives several turns, and a time-out longer than one turn alongside an output limit.

@@ -143,12 +143,16 @@
   // input to the end sees the end after CONTENT_LENGTH bytes.
   if (body_.empty()) CloseFd(writeFd);
   ChildOutcome outcome = ChildOutcome::kCancelled;
+  // No event tells that the output has grown: with a limit on it, poll returns after each
+  // turn (in milliseconds) without an event, so that its size can be looked at.
+  const bool limited = limits_.outputBytes > 0;
+  const int turn = limited ? 500 : 1 << 30;
   for (;;) {
-    int wait = -1;
+    int wait = limited ? turn : -1;
     if (timed) {
       const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
       // A long time-out is waited for in turns that poll can take.
-      wait = static_cast<int>(std::clamp<long long>(left.count(), 0, 1 << 30));
+      wait = static_cast<int>(std::clamp<long long>(left.count(), 0, turn));
     }
     pollfd fds[3] = {{pidfd, POLLIN, 0}, {cancelFd_, POLLIN, 0}, {writeFd, POLLOUT, 0}};
     const int ready = poll(fds, writeFd >= 0 ? 3 : 2, wait);
@@ -158,8 +162,19 @@
       break;
     }
     if (ready == 0) {
-      outcome = ChildOutcome::kTimedOut;
-      break;
+      if (timed && Clock::now() >= deadline) {
+        outcome = ChildOutcome::kTimedOut;
+        break;
+      }
+      // Only a turn is over. A program may run on past its output limit: it ignored SIGXFSZ,
+      // or the signal stopped a child of its own.
+      struct stat output {};
+      if (limited && fstat(outputFd_, &output) == 0 &&
+          static_cast<unsigned long long>(output.st_size) > limits_.outputBytes) {
+        outcome = ChildOutcome::kOutputTooLarge;
+        break;
+      }
+      continue;
     }
     if (fds[0].revents) {
       CloseFd(writeFd);
@@ -180,8 +195,8 @@
       if (gone || written == body_.size()) CloseFd(writeFd);
     }
   }
-  // Cancelled, out of time, or the wait failed: Join hands the program to ChildReaper, which
-  // stops its group and reaps it.
+  // Cancelled, out of time, past its output limit, or the wait failed: Join hands the program
+  // to ChildReaper, which stops its group and reaps it.
   CloseFd(writeFd);
   orphanPid_ = pid;
   orphanPidfd_ = pidfd;
